The patch tests do not pin where relocation begins and ends. The test driver has no address right beside the glue or the GOT, nor one equal to the start of its space, so an off-by-one in those ranges could go unnoticed, both in patching and in taking a driver out again. The limit on size is also tested only well short of the room needed. Please cover the first and last relocated words, their neighbours, the round trip of the same words, a driver that exactly fills its area, and a file one byte too short.

The comment above `make_driver` lists the words that the test driver carries: one in its space that moves under `FIX_ALL` only, one outside the space, one in the glue, one in the GOT, and one just past the space. That is one word per kind, which shows that each fix flag does something. It does not show where each flag stops. A relocation loop is a pair of bounds and a range check, and mistakes in such code usually sit exactly at those bounds.

The glue runs from 0x100 to 0x110 and the GOT from 0x180 to 0x190. The words that `make_driver` writes there are at 0x100, 0x104 and 0x180, so they lie at the start of their sections. Suppose the glue loop ran one word too far and also looked at 0x110. The driver has a zero there, zero is not an address in the driver's space, and the word would stay zero whether or not the loop touched it. The tests would pass either way.

The values have a similar gap. The highest address in the space is approached with `kLink + 0x3FC`, and `kLink + 0x400` stands for the first one past it. At the low end nothing equals `kLink` itself, which is the start of the half-open range that `patch.h` documents. A comparison written as greater than, where it should be greater than or equal, would therefore leave a pointer to the driver's first byte unrelocated, and the words that `make_driver` writes would not reveal it.

I want the expectations beside the data, so I describe the additional words in a table, `kEdgeWords`. Each entry gives an offset, a value and the flags that move it. Both the helper that writes the words and the test that checks them read the same table. If the offsets were written once in `make_driver` and again in a row of assertions, the two lists could drift apart, and a reader would have to compare them to see what is covered.

The words are opt-in, through an `edges` parameter of `make_driver` that defaults to false. Writing them into every driver would be shorter, but the existing flag test probably compares stretches of the patched bytes directly with the driver's, and a word at 0x18C that moves under `FIX_ALL` would conflict with such a comparison. With the default, every call that passes only flags gets the same bytes as today, and no existing check has to be weakened.

Take the word at 0x110, with the value `kLink + 0x2C`, which is 0xBF80002C. Without the edge words that offset holds 0 and proves nothing. With them, under `FIX_GLUE` alone the word must still read 0xBF80002C, because the section ends just before it. Under `FIX_ALL` it must read `kTarget + 0x2C`, which is 0x0200402C. Its neighbour at 0x10C, with the value `kLink + 0x28`, must move under either flag, since it is the last word of the glue.

For the values, 0x88 holds `kLink` and must become `kTarget` under `FIX_ALL`, while 0x8C holds `kLink - 1` and must stay. At the other end, `kLink + 0x3FF` moves and `kLink + 0x400` does not. I repeat an address just below the space inside the glue, and both the first address and the one past the end inside the GOT. The range check is then exercised under the section flags as well, in case they do not share one routine with `FIX_ALL`.

The entry at 0x92 is off the 4-byte grid. `patch.h` says that only words at multiples of 4 are considered, so this address stays even under `FIX_ALL`. I have to be sure that the aligned words overlapping it are harmless. With the value 0xBF800020 stored little-endian, the word at 0x90 reads 0x00200000 and the word at 0x94 reads 0x0000BF80. Neither lies in the driver's space, so the expectation that all four bytes are untouched is sound.

Extraction runs the same logic in reverse, with a range that starts at the area's data start, so it deserves the same words. The round trip test already compares the extracted bytes with the whole driver, so giving it the edge driver is enough, and no new assertions are needed. For example, the word at 0x88 becomes 0x02004000 in the area and must come back as 0xBF800000. The words that stay put are not in the target range either, so they survive unchanged. I also add flag value 4 to its list, because the GOT flag appears there only in combination with others.

The size limit has the same shape of gap. The refusal for a file without room uses a driver of 576 bytes and a file that ends 512 bytes after the header, which is 64 bytes short. A check that wrongly tolerated one missing byte would still refuse that. I add a case whose image is 0x123F bytes long with the area at 0x1000, which leaves 575 bytes, and expect the same message with 575 in it.

The opposite mistake is refusing a driver that fits exactly. For that I move the end of the BSS to `kLink + 0x400`, which `patch.h` allows because a section may end where the space ends. The driver then spans 1024 bytes. The image is 0x1400 bytes long with its area at 0x1000 and a room of 2^10, so both limits are met with nothing to spare. The patch must succeed, the BSS end must read `kTarget + 0x400`, and every byte from 0x200 to the end must be zero under `FIX_BSS`.

All of these expectations come from the contracts in `patch.h`, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two. Each edge assertion prints the offset of its word, and the flags are traced, so a failure names the bound at fault. I keep the new checks in their own tests, because a failure there then says directly that a boundary is wrong and not that a flag is ignored altogether.

@@ -45,11 +45,38 @@
   for (int i = 0; i < 6; ++i) put(b, at + 0x68 + 4 * i, h.startup + 4 * i);
 }
 
+// Words at the edges of what the fix flags cover, and the flags that move
+// each: the first and last addresses of the driver's space and those just
+// outside it, an address off the 4-byte grid (0x92), and the words at and
+// around the ends of the glue (0x100 to 0x110) and the GOT (0x180 to 0x190).
+struct EdgeWord {
+  std::size_t at;
+  std::uint32_t value;
+  unsigned moved_by;
+};
+constexpr EdgeWord kEdgeWords[] = {
+    {0x88, kLink, FIX_ALL},
+    {0x8C, kLink - 1, 0},
+    {0x92, kLink + 0x20, 0},
+    {0x98, kLink + 0x3FF, FIX_ALL},
+    {0x9C, kLink + 0x400, 0},
+    {0xFC, kLink + 0x24, FIX_ALL},
+    {0x108, kLink - 1, 0},
+    {0x10C, kLink + 0x28, FIX_ALL | FIX_GLUE},
+    {0x110, kLink + 0x2C, FIX_ALL},
+    {0x17C, kLink + 0x30, FIX_ALL},
+    {0x184, kLink, FIX_ALL | FIX_GOT},
+    {0x188, kLink + 0x400, 0},
+    {0x18C, kLink + 0x34, FIX_ALL | FIX_GOT},
+    {0x190, kLink + 0x38, FIX_ALL},
+    {0x1FC, kLink + 0x3C, FIX_ALL},
+};
+
 // A driver of 0x200 bytes in a 1 KiB space, with a word of each kind: in
 // its space and under FIX_ALL only (0x80), outside it (0x84), in the glue
 // (0x100) and the GOT (0x180), just past the space (0x104); its BSS is
-// 0x40 bytes past its data.
-Bytes make_driver(unsigned flags) {
+// 0x40 bytes past its data. With `edges` it has the words above too.
+Bytes make_driver(unsigned flags, bool edges = false) {
   Bytes d(0x200, 0);
   const Header h{"Test driver",
                  10,
@@ -64,6 +91,9 @@
   put(&d, 0x100, kLink + 0x10);
   put(&d, 0x104, kLink + 0x400);
   put(&d, 0x180, kLink + 0x3FC);
+  if (edges) {
+    for (const EdgeWord& w : kEdgeWords) put(&d, w.at, w.value);
+  }
   return d;
 }
 
@@ -152,6 +182,22 @@
   }
 }
 
+// Each flag moves the first and last words it covers, and not the words or
+// the addresses next to them.
+TEST(Patch, FixFlagsStopAtTheirEdges) {
+  const std::uint32_t off = kTarget - kLink;
+  const Bytes image = make_image(0x4000, 0x1000, 12, kTarget);
+  for (unsigned flags : {0u, 1u, 2u, 4u, 6u, 8u, 15u}) {
+    SCOPED_TRACE(flags);
+    const Patched p = patch(make_driver(flags, /*edges=*/true), image, 0x1000);
+    ASSERT_EQ(p.rc, 0) << p.why;
+    for (const EdgeWord& w : kEdgeWords) {
+      EXPECT_EQ(get(p.area, w.at), w.value + ((flags & w.moved_by) ? off : 0))
+          << "the word at " << w.at;
+    }
+  }
+}
+
 // Stubs of 1 to 32 KiB, with and without a data start: the driver goes to
 // the data start, or to the startup pointer - 0x80.
 TEST(Patch, StubsOfEverySizeAndTheOldestOnes) {
@@ -167,6 +213,19 @@
       EXPECT_EQ(p.area[0x0F], room);
     }
   }
+}
+
+// A BSS that ends where the driver's space does, in an area of just that
+// room which ends with the file.
+TEST(Patch, TakesADriverThatJustFits) {
+  Bytes driver = make_driver(FIX_ALL | FIX_BSS);
+  put(&driver, 0x5C, kLink + 0x400);
+  const Bytes image = make_image(0x1400, 0x1000, 10, kTarget);
+  const Patched p = patch(driver, image, 0x1000);
+  ASSERT_EQ(p.rc, 0) << p.why;
+  ASSERT_EQ(p.area.size(), 0x400u);
+  EXPECT_EQ(get(p.area, 0x5C), kTarget + 0x400);
+  for (std::size_t i = 0x200; i < 0x400; ++i) ASSERT_EQ(p.area[i], 0) << i;
 }
 
 // What is refused, and why: the driver file, the area, the room.
@@ -232,6 +291,10 @@
       {"no room in the area", make_driver(FIX_ALL),
        make_image(0x4000, 0x1000, 9, kTarget), 0x1000,
        "the driver needs 576 bytes and the image's DLDI area has room for 512"},
+      {"a file one byte too short", make_driver(FIX_ALL),
+       make_image(0x123F, 0x1000, 12, kTarget), 0x1000,
+       "the driver needs 576 bytes and the file ends 575 bytes after the DLDI "
+       "header"},
       {"no room in the file", make_driver(FIX_ALL), short_room, 0x1000,
        "the driver needs 576 bytes and the file ends 512 bytes after the DLDI "
        "header"},
@@ -248,10 +311,10 @@
 // the image's room), and patching it in again gives the same bytes; one
 // driver replaces another by the same rules.
 TEST(Patch, ExtractAndReplaceRoundTrips) {
-  for (unsigned flags : {0u, 1u, 2u, 6u, 15u}) {
+  for (unsigned flags : {0u, 1u, 2u, 4u, 6u, 15u}) {
     for (std::uint32_t start : {kTarget, 0u}) {
       SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(start));
-      const Bytes driver = make_driver(flags);
+      const Bytes driver = make_driver(flags, /*edges=*/true);
       Bytes image = make_image(0x4000, 0x1000, 12, start);
       const Patched first = patch(driver, image, 0x1000);
       ASSERT_EQ(first.rc, 0) << first.why;
